The trainer can resume from the tries of an earlier run, but the neural benchmarks only ever train from nothing. So there are no figures to tell whether adding lines to an existing model is cheaper by resuming or by counting the whole corpus again. Please measure both ways of reaching the same updated model, for a smaller and a larger earlier corpus, with separate times for recovering the earlier counts, counting the new lines and writing. Also show how much of reading a trie back is just listing its keys. The existing benchmarks should keep their names, workloads and counters.

BM_TrainerThroughput is the only benchmark of the trainer. It constructs an NGramTrainer of order 5 with a tokenizer and nothing else, counts a corpus and calls saveAll. NGramTrainer also has a constructor that takes a resume pattern and reads the counts back from the five tries of an earlier run, and no benchmark times it.

The gap matters because resuming is not obviously a win. Reading back has to bring every stored key into memory again, while recounting only has to walk the token lines. Which one is faster depends on the size of the earlier corpus and on how keys are read, so it needs a measurement.

The fair comparison is between two ways to reach the same model. Given earlier lines and 5000 new ones, one way counts the earlier lines again and the other reads their counts back. After that, both count the same new lines and write the same kind of output. I put both into one benchmark, BM_TrainerUpdate, with the earlier line count as its first argument and the way as its second, so the two results sit next to each other in the report.

A single total would hide the answer, because counting and writing are common to both ways and may dominate. I therefore record three times: earlier_ms for recovering the earlier counts, added_ms for the new lines and save_ms for the tries. A small function returns the milliseconds since a start point and moves that point to now, so the phases follow each other without gaps. Destroying the trainer falls inside the iteration but in none of the phases, so their sum is slightly below the reported iteration time.

The earlier tries have to exist before timing starts. trainedModel already trains a model once and returns its path prefix, which is just what the resume constructor wants, but it always uses 20000 lines and keys its map by order alone. I give it a line count that defaults to 20000 and key the map by order and line count together. Calls that pass only the order still get a model of 20000 lines.

The file name has to change along with the key. Today trainedModel(5) saves under "ngram5" whatever the corpus, so a second size would overwrite the files of the first. With the new lines, trainedModel(5) saves under "ngram5-20000" and trainedModel(5, 5000) under "ngram5-5000". Callers use the returned prefix, so the different name inside the temporary folder should not affect them.

The new lines must really be new. corpus seeds its generator with 42 on every call, so corpus(5000) would probably repeat the first 5000 lines of corpus(20000). Adding those would only raise existing counts and put no new entry into the tables, which is the cheapest possible update and not a typical one. I make the seed a parameter with 42 as its default and draw the added lines with 43. A call such as corpus(200) still seeds with 42 and gives the lines it gives today.

The nested loop over lines and orders now stands in both trainedModel and BM_TrainerThroughput, and the update benchmark would need it twice more. I move it into countLines, which takes the upper order from trainer.n(). In BM_TrainerThroughput the trainer has order 5, so the orders remain 2 to 5 and the work is the same as before.

I considered giving BM_TrainerThroughput an argument for resuming instead. That would change its reported name, and anyone comparing with saved results would lose the match. It would also set a resumed run beside a fresh run over different data, which does not answer the question.

I leave memory out of the new benchmark on purpose. peakKilobytes returns ru_maxrss, which is the high-water mark of the whole process. Training the earlier model in the setup has already raised that mark, so a growth figure for the update would often be close to zero and would mislead. For the same reason I place the new benchmarks after BM_TrainerThroughput: in a full run in registration order, they cannot raise the mark before its peak_MB and peak_growth_MB are taken.

A second, smaller benchmark explains the reading time. BM_ReadBackCounts works on the c_abc trie of the 20000-line model and either lists its keys through trie_file::keys or calls loadCountTrie, which returns the counts in a hash table. If loadCountTrie lists keys through the same helper, which is probable but still to be checked, the difference between the two is the cost of decoding and inserting. That tells a maintainer which part to work on if resuming turns out slow.

One edge case could fake a good result. loadCountTrie skips keys that do not decode, so a format mismatch could produce a very fast read that recovers nothing. The update benchmark therefore stops with an error when no c_abc entries are there after the first phase. It also reports c_abc_earlier and c_abc_entries. For the arguments 20000 and 0 and for 20000 and 1, I expect both counters to agree between the two ways, because the same windows are counted; a difference would show a partial loss.

The corpus sizes are 5000 and 20000 earlier lines. The larger one reuses the model that trainedModel makes by default, and together they show how reading and recounting grow with the earlier corpus while the added part stays fixed. The number of iterations is fixed at three, and the phase counters use kAvgIterations, so each one is a time per run rather than a sum over the three.

The update writes under the pattern "update", so the tries it resumes from are never overwritten and each iteration starts from the same input. A benchmark needs no unit test of its own; what is worth checking after a run is that the existing benchmarks still appear under their old names and that the entry counters match as described. The introductory comment of the file lists what is measured, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // decode with key-value reuse, candidate evaluation (decode plus the walk over
 // the vocabulary per position), next-character ranking, a whole neural
 // conversion per keystroke against its 100 ms hand-off budget, n-gram
-// predictions for n = 3 and 5, trainer throughput and memory, and what the
+// predictions for n = 3 and 5, trainer throughput and memory, what adding lines
+// to a trained model costs by counting afresh and by resuming, and what the
 // checks of damaged files cost: tries built from keys listed by the helper
 // ravo-file-check, a model opened after its header check and trial.
 // The model benchmarks take the thread count as argument: 1, or 0 for the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "bench/support/latency.h"
 #include "kanakanji/conversion/kana_kanji_converter.h"
@@ -163,9 +165,10 @@
 }
 BENCHMARK(BM_NeuralConversionPerKey)->Arg(1)->Arg(0)->Iterations(90)->Unit(benchmark::kMillisecond);
 
-// A corpus of token lines with a skewed id distribution, fixed seed.
-std::vector<std::vector<std::int32_t>> corpus(std::size_t lines) {
-    std::mt19937 random(42);
+// A corpus of token lines with a skewed id distribution; the same seed gives
+// the same lines, another seed gives lines a model has not counted yet.
+std::vector<std::vector<std::int32_t>> corpus(std::size_t lines, std::uint32_t seed = 42) {
+    std::mt19937 random(seed);
     std::geometric_distribution<int> id(0.01);
     std::uniform_int_distribution<int> length(5, 30);
     std::vector<std::vector<std::int32_t>> out(lines);
@@ -182,15 +185,22 @@
         R"({"model": {"type": "BPE", "vocab": {"<s>": 1, "</s>": 2}, "merges": []}})"));
 }
 
-const std::string& trainedModel(int n) {
-    static std::map<int, std::string> paths;
-    auto& path = paths[n];
+// Every window of the orders 2 to n in every line.
+void countLines(NGramTrainer& trainer, const std::vector<std::vector<std::int32_t>>& lines) {
+    for (const auto& line : lines)
+        for (int k = 2; k <= trainer.n(); ++k) trainer.countNGrams(k, line);
+}
+
+// The path prefix of the tries of a model trained on corpus(lines), trained
+// once for each order and number of lines.
+const std::string& trainedModel(int n, std::size_t lines = 20000) {
+    static std::map<std::pair<int, std::size_t>, std::string> paths;
+    auto& path = paths[{n, lines}];
     if (path.empty()) {
         NGramTrainer trainer(n, controlTokenizer());
-        for (const auto& line : corpus(20000))
-            for (int k = 2; k <= n; ++k) trainer.countNGrams(k, line);
+        countLines(trainer, corpus(lines));
         std::ostringstream quiet;
-        path = "ngram" + std::to_string(n);
+        path = "ngram" + std::to_string(n) + "-" + std::to_string(lines);
         trainer.saveAll(path, folder().path(), quiet);
         path = (folder().path() / path).string();
     }
@@ -256,6 +266,14 @@
 }
 BENCHMARK(BM_OpenModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The milliseconds since start, which moves to now: the phases of one run in turn.
+double lapMilliseconds(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -269,8 +287,7 @@
     for (auto _ : state) {
         const long before = peakKilobytes();
         NGramTrainer trainer(5, controlTokenizer());
-        for (const auto& line : lines)
-            for (int k = 2; k <= 5; ++k) trainer.countNGrams(k, line);
+        countLines(trainer, lines);
         std::ostringstream quiet;
         trainer.saveAll("throughput", folder().path(), quiet);
         state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
@@ -283,6 +300,69 @@
 }
 BENCHMARK(BM_TrainerThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adding 5000 new lines to a model trained on earlier ones (first argument:
+// how many): the earlier lines counted again (second argument 0), or their
+// counts read back from the tries (second argument 1). Counting the new lines
+// and writing the tries is the same work both ways, so earlier_ms decides
+// which way is cheaper, and the entry counters must agree between the two.
+// No memory is reported: training the earlier model has already raised the
+// peak of the process. For the same reason this runs after BM_TrainerThroughput.
+void BM_TrainerUpdate(benchmark::State& state) {
+    const auto earlierLines = static_cast<std::size_t>(state.range(0));
+    const bool resumed = state.range(1) == 1;
+    const std::string base = trainedModel(5, earlierLines);
+    const auto earlier = corpus(earlierLines);
+    const auto added = corpus(5000, 43);
+    double earlierTime = 0, addedTime = 0, saveTime = 0;
+    std::size_t earlierEntries = 0, entries = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        NGramTrainer trainer = resumed ? NGramTrainer(5, controlTokenizer(), base) : NGramTrainer(5, controlTokenizer());
+        if (!resumed) countLines(trainer, earlier);
+        earlierTime += lapMilliseconds(start);
+        earlierEntries = trainer.c_abc().size();
+        // Keys that do not decode are skipped: reading nothing would look fast.
+        if (earlierEntries == 0) {
+            state.SkipWithError("no counts of the earlier lines");
+            break;
+        }
+        countLines(trainer, added);
+        addedTime += lapMilliseconds(start);
+        std::ostringstream quiet;
+        trainer.saveAll("update", folder().path(), quiet);
+        saveTime += lapMilliseconds(start);
+        entries = trainer.c_abc().size();
+    }
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["earlier_ms"] = perRun(earlierTime);
+    state.counters["added_ms"] = perRun(addedTime);
+    state.counters["save_ms"] = perRun(saveTime);
+    state.counters["c_abc_earlier"] = static_cast<double>(earlierEntries);
+    state.counters["c_abc_entries"] = static_cast<double>(entries);
+    state.SetLabel(resumed ? "resumed" : "counted again");
+}
+BENCHMARK(BM_TrainerUpdate)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the time of reading back goes, on one trie: its keys listed and no
+// more (argument 0), or the whole way into a table of counts (argument 1).
+void BM_ReadBackCounts(benchmark::State& state) {
+    const std::string path = trainedModel(5) + "_c_abc.marisa";
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0) entries = trie_file::keys(path).size();
+        else entries = loadCountTrie(path).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["c_abc_entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadBackCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
